In the e-invoice fixtures, only the profile, the number, names and the remittance text are escaped. Type and payment codes, dates, amounts, the currency, IBAN and BIC go into the XML raw, in both UBL and CII. A test that sets one of these to something like "5&8" therefore gets a broken document instead of a well-formed one with a wrong value, and ends up testing the XML parser. Every field should reach the document as text, whatever markup characters it holds. For values without such characters, both formats must stay byte for byte as they are.

The two builders take an InvoiceFields value and paste its members into string templates. Whether a member is escaped is decided separately at each paste: fields.profile, fields.number, fields.seller, fields.payee, fields.remittance and means.account_name pass through Escaped, while fields.type_code, fields.issue_date, fields.due_date, fields.currency, fields.amount, means.code, means.iban and means.bic do not. The comment above Escaped states this split and asks callers to keep markup characters out of the second group.

That request does not fit the purpose of the fixtures. The comment at the top says that nothing is checked and that a wrong date, code or amount reaches the document as it was given. This holds for a wrong value such as "99", but not for one that contains an ampersand or an angle bracket. Such a value changes the structure of the document, so a refusal that a test then sees would come from malformed XML and not from the code or amount that the test is about.

A concrete case is a payment means whose code is "5&8". Today UblInvoice writes <cbc:PaymentMeansCode>5&8</cbc:PaymentMeansCode>, and a conforming parser stops at the bare ampersand. With escaping, the element holds 5&amp;8, and a reader gets the text 5&8 back, which it can then judge as a payment code. For the default code "58" the element is <cbc:PaymentMeansCode>58</cbc:PaymentMeansCode> in both cases.

The currency has a second way to go wrong, because UBL also writes it into the currencyID attribute of each amount. A currency of E"R gives currencyID="E"R" today, where the second quotation mark ends the attribute too early. Escaped relies on toHtmlEscaped, which turns the quotation mark into &quot; as well as handling &, < and >. The same function therefore serves for attributes, and all four entities it produces are predefined in XML, so no declaration is needed.

The smallest remedy would be to put Escaped around each remaining argument. That repairs today's values but keeps the cause: whoever adds the next element has to remember the call, and forgetting it shows only with an unusual value. I prefer to make the escaping part of writing an element. Element takes a name and plain text, escapes the text and produces both tags, so the normal way to add a value is also the safe one.

Around Element I need only a little more. Wrap puts finished markup between two tags and does not escape it, because escaping markup a second time would turn child elements into text. OptionalElement returns an empty string when its text is empty, which replaces several if blocks that guard a single element. Since Wrap takes the name once, the opening and closing tags of the account and bank elements can no longer drift apart.

I also consider QXmlStreamWriter, which escapes by itself. Using it would mean rewriting all the fixed parts as calls, and its output may differ in details such as line breaks or the form of empty elements. The tests start from documents such as UblInvoice({}) and may well work on the bytes directly, so I want the output to remain identical for ordinary values. Small string helpers let me guarantee that by construction.

Identical output needs some care with line breaks. The head of a UBL document has a line break after each element, while the content of a PaymentMeans block has none. I therefore leave the line break out of Element and append it where the present templates have one. The order of elements does not change either, since both formats prescribe it.

Marker replacement is the other trap. Today the values of the opening go into one arg() call, so a "%1" inside a seller's name is not mistaken for a marker. Wrap keeps this property, because it passes the name and the content in one two-argument call. In the CII opening the five finished elements also go into one arg() call. In the UBL party block the seller's element is the only argument, so its content is not searched again.

The CII dates need both steps, first the removal of hyphens and then the escaping. Both uses of CiiDate sit inside a DateTimeString element with format 102, so one helper, CiiDateTime, can produce that whole element. For "2026-12-01" it still gives 20261201 between the same tags. An odd date such as "2026-<12" gives 2026&lt;12, which is well-formed and still a wrong date.

Empty values keep their present treatment. An empty type code or currency still yields an empty element, because Element does not leave anything out. An empty remittance text, account name or credit note due date still yields nothing, through OptionalElement. The bank in UBL stays inside the account and so still depends on an IBAN, whereas CII continues to write a BIC on its own.

For the totals I keep the templates. There a single amount fills several elements, and in UBL the currency is repeated beside it, so one template with numbered markers reads better than a row of calls. I escape the currency and the amount in the argument list instead. The comment on Escaped should mention this exception, so that nobody takes Element for the sole route.

One difference is possible for a caller that has already escaped a code or an amount by hand: "&amp;" would then become "&amp;amp;". The names and the number already behave like this, so the fields become consistent. The bench and several tests pass {} and so use the defaults, which contain none of the four characters. The remaining fixtures, such as those for credit notes and direct debits, probably use plain values too, but that still has to be checked.

A test should first pin down that the default documents in both formats do not change, ideally together with a credit note, a payee, a remittance text and a means that has an account name. It should then set each formerly raw field in turn to a value with an ampersand, an angle bracket and a quotation mark, read the document with QXmlStreamReader and compare the element's text with the input. For the currency it should compare the currencyID attribute as well, and for CII dates it should expect the text without hyphens.

@@ -4,23 +4,42 @@
  * is set, one payment block for each entry of means, then the totals and the closing tags. Both
  * formats prescribe the order of elements, so a new element has to go in at its place and not
  * simply at the end. Nothing is checked here: a wrong date, code or amount reaches the document as
- * it was given.
+ * it was given, with its markup characters escaped, so that the document stays well-formed.
  */
 #include "EInvoiceFixtures.h"
 
 namespace {
 
-// Makes free text fit for element content: "Gas & Strom" becomes "Gas &amp; Strom". The builders
-// use it for the profile, the number, names and the remittance text. Codes, dates, amounts, the
-// currency, IBAN and BIC go in as they are, so they must hold no markup characters.
+// Makes text fit for element content and for a quoted attribute: "Gas & Strom" becomes
+// "Gas &amp; Strom". Every value of the fields passes through here, codes, dates and amounts too,
+// either by way of Element and CiiDateTime or, in the totals, directly.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
-// Turns "2026-12-01" into "20261201", the form of the DateTimeString elements marked format 102.
-// remove() changes the string in place, hence the copy; an empty date stays empty.
-QString CiiDate(const QString& iso) {
-    return QString(iso).remove(u'-');
+// Puts finished markup into an element. The content goes in as it is, so plain text belongs in
+// Element instead. One arg() call replaces the markers in a single pass, so a "%1" inside a
+// seller's name or number is not taken for a marker.
+QString Wrap(const QString& name, const QString& markup) {
+    return QStringLiteral("<%1>%2</%1>").arg(name, markup);
+}
+
+// An element that holds plain text, escaped here so that no caller has to remember it. Empty text
+// still gives an element, an empty one.
+QString Element(const QString& name, const QString& text) {
+    return Wrap(name, Escaped(text));
+}
+
+// Like Element, but empty text gives no element at all.
+QString OptionalElement(const QString& name, const QString& text) {
+    return text.isEmpty() ? QString() : Element(name, text);
+}
+
+// Turns "2026-12-01" into a DateTimeString element marked format 102, which holds "20261201".
+// remove() changes the string in place, hence the copy; an empty date gives an empty element.
+QString CiiDateTime(const QString& iso) {
+    return QStringLiteral("<udt:DateTimeString format=\"102\">%1</udt:DateTimeString>")
+        .arg(Escaped(QString(iso).remove(u'-')));
 }
 
 }  // namespace
@@ -31,9 +50,7 @@
 QByteArray UblInvoice(const InvoiceFields& fields) {
     const QString root =
         fields.credit_note ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
-    // The root's name also ends the default namespace: "Invoice" gives "xsd:Invoice-2". All values
-    // go into one arg() call, which replaces the markers in a single pass, so a "%1" inside a
-    // seller's name or number is not taken for a marker.
+    // The root's name also ends the default namespace: "Invoice" gives "xsd:Invoice-2".
     QString xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,56 +58,54 @@
             "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:"
             "CommonAggregateComponents-2\" "
             "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:"
-            "CommonBasicComponents-2\">\n"
-            "<cbc:CustomizationID>%2</cbc:CustomizationID>\n"
-            "<cbc:ID>%3</cbc:ID>\n<cbc:IssueDate>%4</cbc:IssueDate>\n")
-            .arg(root, Escaped(fields.profile), Escaped(fields.number), fields.issue_date);
+            "CommonBasicComponents-2\">\n")
+            .arg(root);
+    xml += Element(QStringLiteral("cbc:CustomizationID"), fields.profile) + QStringLiteral("\n");
+    xml += Element(QStringLiteral("cbc:ID"), fields.number) + QStringLiteral("\n");
+    xml += Element(QStringLiteral("cbc:IssueDate"), fields.issue_date) + QStringLiteral("\n");
     // Only an invoice has its due date here, at the head of the document; a credit note carries it
     // in its payment means further down.
     if (!fields.credit_note && !fields.due_date.isEmpty()) {
-        xml += QStringLiteral("<cbc:DueDate>%1</cbc:DueDate>\n").arg(fields.due_date);
-    }
-    // %1 completes the element's name, as in InvoiceTypeCode or CreditNoteTypeCode. The buyer, the
+        xml += Element(QStringLiteral("cbc:DueDate"), fields.due_date) + QStringLiteral("\n");
+    }
+    // %1 is the root's name, as in InvoiceTypeCode or CreditNoteTypeCode. The buyer, the
     // buyer reference and the seller's address are the same in each document; only the seller's
     // name varies.
+    xml += Element(QStringLiteral("cbc:%1TypeCode").arg(root), fields.type_code) +
+           QStringLiteral("\n");
+    xml += Element(QStringLiteral("cbc:DocumentCurrencyCode"), fields.currency) +
+           QStringLiteral("\n");
     xml += QStringLiteral(
-               "<cbc:%1TypeCode>%2</cbc:%1TypeCode>\n"
-               "<cbc:DocumentCurrencyCode>%3</cbc:DocumentCurrencyCode>\n"
                "<cbc:BuyerReference>04011000-12345-03</cbc:BuyerReference>\n"
                "<cac:AccountingSupplierParty><cac:Party>"
                "<cac:PostalAddress><cbc:CityName>Musterstadt</cbc:CityName>"
                "<cac:Country><cbc:IdentificationCode>DE</cbc:IdentificationCode>"
                "</cac:Country></cac:PostalAddress>"
-               "<cac:PartyLegalEntity><cbc:RegistrationName>%4</cbc:RegistrationName>"
+               "<cac:PartyLegalEntity>%1"
                "</cac:PartyLegalEntity></cac:Party></cac:AccountingSupplierParty>\n"
                "<cac:AccountingCustomerParty><cac:Party><cac:PartyLegalEntity>"
                "<cbc:RegistrationName>Büro Beispiel</cbc:RegistrationName>"
                "</cac:PartyLegalEntity></cac:Party></cac:AccountingCustomerParty>\n")
-               .arg(fields.credit_note ? QStringLiteral("CreditNote") : QStringLiteral("Invoice"),
-                    fields.type_code, fields.currency, Escaped(fields.seller));
+               .arg(Element(QStringLiteral("cbc:RegistrationName"), fields.seller));
     if (!fields.payee.isEmpty()) {
-        xml += QStringLiteral(
-                   "<cac:PayeeParty><cac:PartyName><cbc:Name>%1</cbc:Name>"
-                   "</cac:PartyName></cac:PayeeParty>\n")
-                   .arg(Escaped(fields.payee));
+        xml += Wrap(QStringLiteral("cac:PayeeParty"),
+                    Wrap(QStringLiteral("cac:PartyName"),
+                         Element(QStringLiteral("cbc:Name"), fields.payee))) +
+               QStringLiteral("\n");
     }
     // Each entry becomes a PaymentMeans block of its own. With means empty there is none, and the
     // remittance text, card and mandate, which are written inside the blocks, are left out too.
     for (const InvoiceMeans& means : fields.means) {
-        xml += QStringLiteral("<cac:PaymentMeans><cbc:PaymentMeansCode>%1</cbc:PaymentMeansCode>")
-                   .arg(means.code);
+        xml += QStringLiteral("<cac:PaymentMeans>") +
+               Element(QStringLiteral("cbc:PaymentMeansCode"), means.code);
         // A credit note's due date is repeated in each block, so without any means it does not
         // appear at all.
-        if (fields.credit_note && !fields.due_date.isEmpty()) {
-            xml +=
-                QStringLiteral("<cbc:PaymentDueDate>%1</cbc:PaymentDueDate>").arg(fields.due_date);
+        if (fields.credit_note) {
+            xml += OptionalElement(QStringLiteral("cbc:PaymentDueDate"), fields.due_date);
         }
         // The remittance text belongs to the document in InvoiceFields but to the payment means in
         // UBL, so two means carry the same text twice.
-        if (!fields.remittance.isEmpty()) {
-            xml +=
-                QStringLiteral("<cbc:PaymentID>%1</cbc:PaymentID>").arg(Escaped(fields.remittance));
-        }
+        xml += OptionalElement(QStringLiteral("cbc:PaymentID"), fields.remittance);
         if (fields.card) {
             xml += QStringLiteral(
                 "<cac:CardAccount><cbc:PrimaryAccountNumberID>1234</"
@@ -100,17 +115,13 @@
         // The account's name and the BIC are children of the account element. Without an IBAN
         // neither is written, even if set; CiiInvoice writes the BIC on its own.
         if (!means.iban.isEmpty()) {
-            xml += QStringLiteral("<cac:PayeeFinancialAccount><cbc:ID>%1</cbc:ID>").arg(means.iban);
-            if (!means.account_name.isEmpty()) {
-                xml += QStringLiteral("<cbc:Name>%1</cbc:Name>").arg(Escaped(means.account_name));
+            QString account = Element(QStringLiteral("cbc:ID"), means.iban);
+            account += OptionalElement(QStringLiteral("cbc:Name"), means.account_name);
+            if (!means.bic.isEmpty()) {
+                account += Wrap(QStringLiteral("cac:FinancialInstitutionBranch"),
+                                Element(QStringLiteral("cbc:ID"), means.bic));
             }
-            if (!means.bic.isEmpty()) {
-                xml += QStringLiteral(
-                           "<cac:FinancialInstitutionBranch><cbc:ID>%1</cbc:ID>"
-                           "</cac:FinancialInstitutionBranch>")
-                           .arg(means.bic);
-            }
-            xml += QStringLiteral("</cac:PayeeFinancialAccount>");
+            xml += Wrap(QStringLiteral("cac:PayeeFinancialAccount"), account);
         }
         // The mandate's reference and the payer's IBAN are fixed values, to be compared with as
         // they stand. This IBAN is the payer's and differs from the default payee's IBAN above.
@@ -138,7 +149,7 @@
                "<cbc:LineExtensionAmount currencyID=\"%1\">%2</cbc:LineExtensionAmount>"
                "<cac:Item><cbc:Name>Strom Dezember</cbc:Name></cac:Item>"
                "</cac:%3Line>\n</%4>\n")
-               .arg(fields.currency, fields.amount,
+               .arg(Escaped(fields.currency), Escaped(fields.amount),
                     fields.credit_note ? QStringLiteral("CreditNote") : QStringLiteral("Invoice"),
                     root);
     // The XML declaration promises UTF-8, and the "ü" in the buyer's name depends on it.
@@ -157,19 +168,21 @@
             "ReusableAggregateBusinessInformationEntity:100\" "
             "xmlns:udt=\"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100\">\n"
             "<rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter>"
-            "<ram:ID>%1</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter>"
+            "%1</ram:GuidelineSpecifiedDocumentContextParameter>"
             "</rsm:ExchangedDocumentContext>\n"
-            "<rsm:ExchangedDocument><ram:ID>%2</ram:ID><ram:TypeCode>%3</ram:TypeCode>"
-            "<ram:IssueDateTime><udt:DateTimeString format=\"102\">%4</udt:DateTimeString>"
+            "<rsm:ExchangedDocument>%2%3<ram:IssueDateTime>%4"
             "</ram:IssueDateTime></rsm:ExchangedDocument>\n"
             "<rsm:SupplyChainTradeTransaction>\n"
-            "<ram:ApplicableHeaderTradeAgreement><ram:SellerTradeParty><ram:Name>%5</ram:Name>"
+            "<ram:ApplicableHeaderTradeAgreement><ram:SellerTradeParty>%5"
             "</ram:SellerTradeParty><ram:BuyerTradeParty><ram:Name>Büro Beispiel</ram:Name>"
             "</ram:BuyerTradeParty></ram:ApplicableHeaderTradeAgreement>\n"
             "<ram:ApplicableHeaderTradeDelivery/>\n"
             "<ram:ApplicableHeaderTradeSettlement>")
-            .arg(Escaped(fields.profile), Escaped(fields.number), fields.type_code,
-                 CiiDate(fields.issue_date), Escaped(fields.seller));
+            .arg(Element(QStringLiteral("ram:ID"), fields.profile),
+                 Element(QStringLiteral("ram:ID"), fields.number),
+                 Element(QStringLiteral("ram:TypeCode"), fields.type_code),
+                 CiiDateTime(fields.issue_date),
+                 Element(QStringLiteral("ram:Name"), fields.seller));
     // For a direct debit CII gets a creditor identifier here and the payer's account in each
     // payment means; the mandate's reference that UblInvoice writes has no counterpart here.
     if (fields.mandate) {
@@ -178,23 +191,17 @@
     }
     // Written once for the whole settlement and outside the means, so it is there even when means
     // is empty.
-    if (!fields.remittance.isEmpty()) {
-        xml += QStringLiteral("<ram:PaymentReference>%1</ram:PaymentReference>")
-                   .arg(Escaped(fields.remittance));
-    }
-    xml += QStringLiteral("<ram:InvoiceCurrencyCode>%1</ram:InvoiceCurrencyCode>")
-               .arg(fields.currency);
+    xml += OptionalElement(QStringLiteral("ram:PaymentReference"), fields.remittance);
+    xml += Element(QStringLiteral("ram:InvoiceCurrencyCode"), fields.currency);
     if (!fields.payee.isEmpty()) {
-        xml += QStringLiteral("<ram:PayeeTradeParty><ram:Name>%1</ram:Name></ram:PayeeTradeParty>")
-                   .arg(Escaped(fields.payee));
+        xml += Wrap(QStringLiteral("ram:PayeeTradeParty"),
+                    Element(QStringLiteral("ram:Name"), fields.payee));
     }
     // As in UBL, one block for each entry, but here the due date and the remittance text stay
     // outside it.
     for (const InvoiceMeans& means : fields.means) {
-        xml += QStringLiteral(
-                   "<ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>%1"
-                   "</ram:TypeCode>")
-                   .arg(means.code);
+        xml += QStringLiteral("<ram:SpecifiedTradeSettlementPaymentMeans>") +
+               Element(QStringLiteral("ram:TypeCode"), means.code);
         if (fields.card) {
             xml += QStringLiteral(
                 "<ram:ApplicableTradeSettlementFinancialCard><ram:ID>1234"
@@ -212,34 +219,23 @@
         // The account's name needs an IBAN to be written, since it lies inside the account
         // element.
         if (!means.iban.isEmpty()) {
-            xml += QStringLiteral(
-                       "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>%1"
-                       "</ram:IBANID>")
-                       .arg(means.iban);
-            if (!means.account_name.isEmpty()) {
-                xml += QStringLiteral("<ram:AccountName>%1</ram:AccountName>")
-                           .arg(Escaped(means.account_name));
-            }
-            xml += QStringLiteral("</ram:PayeePartyCreditorFinancialAccount>");
+            xml += Wrap(QStringLiteral("ram:PayeePartyCreditorFinancialAccount"),
+                        Element(QStringLiteral("ram:IBANID"), means.iban) +
+                            OptionalElement(QStringLiteral("ram:AccountName"), means.account_name));
         }
         // The bank is a sibling of the account, not its child, so a means with a BIC and no IBAN
         // still shows its BIC.
         if (!means.bic.isEmpty()) {
-            xml += QStringLiteral(
-                       "<ram:PayeeSpecifiedCreditorFinancialInstitution><ram:BICID>%1"
-                       "</ram:BICID></ram:PayeeSpecifiedCreditorFinancialInstitution>")
-                       .arg(means.bic);
+            xml += Wrap(QStringLiteral("ram:PayeeSpecifiedCreditorFinancialInstitution"),
+                        Element(QStringLiteral("ram:BICID"), means.bic));
         }
         xml += QStringLiteral("</ram:SpecifiedTradeSettlementPaymentMeans>");
     }
     // The due date has one place for invoices and credit notes alike, after the payment means and
     // regardless of how many there are.
     if (!fields.due_date.isEmpty()) {
-        xml += QStringLiteral(
-                   "<ram:SpecifiedTradePaymentTerms><ram:DueDateDateTime>"
-                   "<udt:DateTimeString format=\"102\">%1</udt:DateTimeString>"
-                   "</ram:DueDateDateTime></ram:SpecifiedTradePaymentTerms>")
-                   .arg(CiiDate(fields.due_date));
+        xml += Wrap(QStringLiteral("ram:SpecifiedTradePaymentTerms"),
+                    Wrap(QStringLiteral("ram:DueDateDateTime"), CiiDateTime(fields.due_date)));
     }
     // One amount fills all four totals, as in UblInvoice, so net, gross and payable agree. The
     // closing tags undo the settlement, the transaction and the root opened above.
@@ -252,6 +248,6 @@
                "</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
                "</ram:ApplicableHeaderTradeSettlement>\n"
                "</rsm:SupplyChainTradeTransaction>\n</rsm:CrossIndustryInvoice>\n")
-               .arg(fields.amount);
+               .arg(Escaped(fields.amount));
     return xml.toUtf8();
 }
